WriteIdentityMap pushes the calibration map through the output stream one byte at a time, zero tables included, which is close to a hundred thousand stream calls for a 128 x 96 frame. Make writing the map cheaper while the file keeps exactly the same bytes.

The put lambda in WriteIdentityMap calls file.put once for every byte. The stream probably buffers these bytes, so I don't expect many system calls. Each call still goes through the stream's own entry checks and state handling, though. The two zero tables take the same route: for every pixel they shift a constant 0 and write two bytes. The suite also runs under ThreadSanitizer, where tight per-byte loops like this probably weigh more.

I build the whole file in a std::vector<char> and hand it to the stream with a single write. The put lambda keeps its shape and its low-byte-first order and only changes its target to push_back, so the header calls and the column and row tables stay as they are. The zero tables become a resize by nSize, because resize fills the new elements of a vector<char> with zero. Giving the ofstream a larger buffer would be a smaller change, but it would leave one stream call per byte, and that is the cost I want to remove. Writing the tables as uint16_t arrays would tie the layout to the host's byte order, which the comment on the lambda rules out.

For 128 x 96, nSize is 24576. The file is 24 bytes of header plus four tables, 98328 bytes in all. Today that means 98328 calls to file.put; afterwards it is one call to file.write with 98328 bytes. At k = 130 the column table still holds 2, stored as bytes 2 and 0, and the row table still holds 1. The reserve matches the final size, so the vector doesn't reallocate while it fills. Its size is computed in size_t, so the multiplication by four cannot wrap in 32 bits.

The file is now opened after the contents are ready, still with binary and trunc, and it is closed when the function returns, so it is complete before any caller loads it. If the open fails, the write does nothing, just as the puts do today. No new check is needed, because the map reader refuses a file with a wrong magic, array size or length, and the preview test expects RET_SUCCESS when it loads this map.

@@ -53,16 +53,20 @@
 
 // Writes an identity calibration map file for a frame of nWidth x nHeight.
 void WriteIdentityMap(const std::string& path, uint32_t nWidth, uint32_t nHeight) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Writes the low n bytes of v, least significant first, so the file's layout does not depend
+    // The whole file is built here and written in one call: a stream call for every byte is slow,
+    // above all under ThreadSanitizer.
+    std::vector<char> bytes;
+    // Appends the low n bytes of v, least significant first, so the file's layout does not depend
     // on the host's byte order.
     auto put = [&](uint32_t v, int n) {
         for (int b = 0; b < n; ++b) {
-            file.put(static_cast<char>(v >> (8 * b)));
+            bytes.push_back(static_cast<char>(v >> (8 * b)));
         }
     };
     // Bytes in one table of 16-bit entries, e.g. 128 x 96 x 2 = 24576.
     const uint32_t nSize = nWidth * nHeight * 2;
+    // A header of 24 bytes, then four tables.
+    bytes.reserve(24 + 4 * static_cast<size_t>(nSize));
     put(0x4D43, 2);
     put(0x0100, 2);
     put(nWidth, 4);
@@ -74,12 +78,12 @@
     // nWidth), zeros; at width 128, k = 130 gives column 2 and row 1.
     for (uint32_t k = 0; k < nWidth * nHeight; ++k)
         put(k % nWidth, 2);
-    for (uint32_t k = 0; k < nWidth * nHeight; ++k)
-        put(0, 2);
+    bytes.resize(bytes.size() + nSize);
     for (uint32_t k = 0; k < nWidth * nHeight; ++k)
         put(k / nWidth, 2);
-    for (uint32_t k = 0; k < nWidth * nHeight; ++k)
-        put(0, 2);
+    bytes.resize(bytes.size() + nSize);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The bool parameter is the third argument of ZDQ_PreviewStartEx; the suite runs once with each
